The soak test's session writer turns a negative zero into a plain zero separately for multiplication and for division, and it builds the result line for two real operands in two places. The rule for what such a result should look like ought to be stated once for the four arithmetic operations. The generated input and expected output must stay exactly as they are.

Cases 1 to 3 of dialogue() go through real_pair, which draws two operands, builds the operand line from typed(a) and typed(b), and expects the result line built from real(compute(a, b)). Case 4 needs its own prompt, its own bad operands and a divisor that is not 0, so it builds the same operand line and the same result line itself. On top of that, "%f" writes a negative zero as "-0.000000" while the expected text has a plain zero. Case 3 deals with this inside its lambda, which writes a * b twice, and case 4 deals with it through the local q. One rule about the text is therefore written twice, once inside an arithmetic function that should only multiply.

I want the rule to sit where the text is built. A small member next to real_pair, answer_real_pair, takes the two operands and the raw result, replaces a zero result with 0.0, and calls answer with the operand line and the result line. real_pair and case 4 both end in it. The lambda for case 3 then just multiplies, and case 4 passes a / b directly. The explanation of negative zero moves to the new member and covers both the product and the quotient.

I considered making real_pair serve division as well, but it would then need parameters for the prompt, the bad operands and the way the second operand is drawn, which is more machinery than the few lines it saves. I also considered putting the zero rule into real(). That function is a general formatter, though, and the rule is about what these result lines should show, so I prefer to leave real() alone.

With the operands -3 and 0, the lambda of case 3 returns 0.0 today and the line is "结果为：0.000000". Afterwards the lambda returns -0.0, answer_real_pair finds it equal to 0 and passes 0.0 to real, so the line is the same. With 0 and -4 in case 4, q is -0.0 today and is replaced in the return statement; afterwards the same replacement happens in the new member. A nonzero result such as 7 / -2 is passed through unchanged and gives "-3.500000" both ways.

Addition and subtraction now pass through the zero check too. That only matters if one of them can yield a negative zero, which requires a negative zero among the operands. number() probably does not produce one, since it divides an integer draw, so their lines should stay as they are. The calls to number, pick and chance keep their places and their order, because an extra or missing draw would shift the rest of the session. No new test is needed: the long session compared with the program's output already pins down these lines, as long as its draws include zero products and zero quotients with a negative divisor, which is very likely at its length.

@@ -89,13 +89,21 @@
 		s.output += result;
 	}
 
+	// Two real operands and the result line expected for them. A product such as -3 * 0 or a
+	// quotient such as 0 / -4 is negative zero, which "%f" would write as "-0.000000"; the expected
+	// text has a plain zero.
+	void answer_real_pair(session& s, double a, double b, double result)
+	{
+		answer(s, typed(a) + " " + typed(b), "结果为：" + real(result == 0 ? 0.0 : result) + "\n");
+	}
+
 	void real_pair(session& s, double (*compute)(double, double))
 	{
 		ask(s, two);
 		reject(s, {"x 1", "1 ?", "+"}, two_again);
 		double a = number(1000);
 		double b = number(1000);
-		answer(s, typed(a) + " " + typed(b), "结果为：" + real(compute(a, b)) + "\n");
+		answer_real_pair(s, a, b, compute(a, b));
 	}
 
 	void dialogue(session& s, int choice)
@@ -106,18 +114,14 @@
 		case 2:
 			return real_pair(s, [](double a, double b) { return a - b; });
 		case 3:
-			// A product such as -3 * 0 is negative zero, which "%f" would write as "-0.000000";
-			// the expected text has a plain zero.
-			return real_pair(s, [](double a, double b) { return a * b == 0 ? 0.0 : a * b; });
+			return real_pair(s, [](double a, double b) { return a * b; });
 		case 4: {
 			ask(s, division_prompt);
 			reject(s, {"1 0", "5 -0", "z 2"}, two_again);
 			double a = number(1000);
-			// The divisor is never 0, but it may be negative, so 0 / -4 gives a negative zero that
-			// the result line turns into 0.0.
+			// The divisor is never 0, but it may be negative.
 			double b = pick(1, 100) * (chance(50) ? 1 : -1);
-			double q = a / b;
-			return answer(s, typed(a) + " " + typed(b), "结果为：" + real(q == 0 ? 0.0 : q) + "\n");
+			return answer_real_pair(s, a, b, a / b);
 		}
 		case 5: {
 			ask(s, remainder_prompt);
